The two maximum speeds only ever rise during a measurement, so one spurious peak stays until the operator restarts with "r" and gives up the measurement. Let the operator press "m" to begin both maxima again while the measurement goes on. The maximum of the current direction must then not fall below the speed just measured. Refresh records will carry the lowered maxima too.

After computing `speed`, the refresh compares it with `max_speed_clockwise` when `direction_line` is 0 and with `max_speed_counterclockwise` when it is 1, and stores it only when it is higher. Nothing in that step can lower either value. The command keys handled further down are "r", which throws `RestartRequest`, and "f", which calls `end_program`. An operator who wants fresh maxima after a start-up peak therefore has to abandon the measurement along with its counts. Any other key, "m" included, is read and has no effect here.

I want "m" to act where the other two keys are already tested. The simplest version would set both maxima to zero there, but by that point the interval's speed has already been compared with them. The current direction would then show a maximum of 0 beside a nonzero speed until a later refresh caught up. Reading the key before the comparison would avoid that, but it would also move the moment at which "r" and "f" leave the refresh, and I don't want to disturb that. So I zero both maxima and then apply the same comparison again with the `speed` of this refresh. The comparison is now needed twice, so it moves into a small helper with its conditions unchanged, which keeps the ordinary path behaving as it does today.

Take `direction_line` at 0, maxima of 250 clockwise and 180 counterclockwise, and an interval speed of 100. At present, pressing "m" leaves 250 and 180. With the new handling the clockwise maximum becomes 100 and the counterclockwise one 0. With `direction_line` at 1 and a speed of 60, the same starting maxima become 0 clockwise and 60 counterclockwise. If the sensor stands still and the speed is 0, both end at 0, because 0 is not below 0.

The key test and the new assignments have no `check_periodic_event` between them, so the periodic handler cannot run while the maxima are half reset. The turns fields are blanked after the key handling, and the maxima are probably written later still, so the new values should appear in the same refresh; that order is worth confirming. `RefreshRecord` also carries both maxima, so anything reading the records will see them drop after "m". That is intended, but a reader that assumes they never fall within a measurement would have to be checked. The key is lowercase only, like "r" and "f", and any on-screen list of commands would need its own update elsewhere.

A test should preset both maxima above the coming speed, queue "m", run one refresh, and expect the current direction's maximum to equal that speed and the other to be 0. It should do so for both values of `direction_line`. It should also check that the pulse totals and direction-change counts are the same as after a refresh without the key, and that a refresh with no key still keeps the higher maxima.

@@ -55,6 +55,24 @@
     raise_error(console, ERROR_OVERFLOW, SPEED_LOCATION);
   }
   return speed;
+}
+
+// Lifts the maximum of the current direction to the interval's speed where that is higher.
+void update_maximum(MeasurementState& state, float speed) {
+  if (state.direction_line == 0.0F && state.max_speed_clockwise < speed) {
+    state.max_speed_clockwise = speed;
+  }
+  if (state.direction_line == 1.0F && state.max_speed_counterclockwise < speed) {
+    state.max_speed_counterclockwise = speed;
+  }
+}
+
+// Begins both maxima again from the interval just measured, so that the current direction's
+// never stands below the speed shown with it.
+void restart_maxima(MeasurementState& state, float speed) {
+  state.max_speed_clockwise = 0.0F;
+  state.max_speed_counterclockwise = 0.0F;
+  update_maximum(state, speed);
 }
 
 // Ends the monitor's interval with the level changes counted in it, both directions together;
@@ -119,12 +137,7 @@
   check_periodic_event(event);
   const float speed = checked_interval_speed(console, state.pulses_in_interval, state.divisions);
   check_periodic_event(event);
-  if (state.direction_line == 0.0F && state.max_speed_clockwise < speed) {
-    state.max_speed_clockwise = speed;
-  }
-  if (state.direction_line == 1.0F && state.max_speed_counterclockwise < speed) {
-    state.max_speed_counterclockwise = speed;
-  }
+  update_maximum(state, speed);
   check_periodic_event(event);
   blank_field(console, SPEED_ROW);
   check_periodic_event(event);
@@ -142,6 +155,10 @@
   }
   if (key == "f") {
     end_program(console);
+  }
+  // The measurement goes on: only the maxima begin again, in the same step as the key.
+  if (key == "m") {
+    restart_maxima(state, speed);
   }
   check_periodic_event(event);
   blank_field(console, TURNS_CLOCKWISE_ROW);
